The terrain detail layer tests barely cover the density edits that scripts make. Masked reads and writes have no case, nor do edits limited to compared values, sums that run past the ends of a channel range, or channel ranges outside the layer's own. A fault in any of these could damage neighbouring crop data without failing a test. Please add cases that check which pixels change, what the counters report and whether a change is announced. They should include masks from maps of other sizes, and cells redrawn after clearing and across a cell border.

The density operations of a terrain detail layer are what scripts use to read and change the ground, and a wrong one does quiet damage: a pixel too many, or a bit of a neighbouring channel. The present cases exercise plain reads, plain writes and one addition that stays in range. I want the edits checked pixel by pixel, with the counters and the notifications beside them.

The notification case shows where the cover stops. Its last step adds 2 to a strip and expects changeSum to be 2 * covered and the notification count to be 3. Nothing follows that could reach the top of the range, so an implementation that wrapped around instead of stopping would still pass there.

I continue from that state. The strip holds 2 in two channels, whose highest value is 3. Adding 2 again must give 3, not 4, so changeSum is covered and the count becomes 4. A third addition of 2 changes nothing: changeSum is 0 and the count stays 4. Adding -5 then takes each pixel from 3 to 0, which makes changeSum -3 * covered and the count 5, and repeating it is silent again.

ChangeCounter at present discards the four arguments of onDensityMapChanged and only increments count. For masked edits the rectangle matters too, since a listener that is told about the wrong place redraws the wrong cells. I keep the counting as it is, remember the last rectangle and ask whether it covers a given pixel. I do not fix the rectangle exactly, because an edit may reasonably announce its whole area rather than the smallest box around the changed pixels.

To see single pixels I need a reader that does not go through the layer's channel limits. DensityMap::getRegionSum over one column and one row gives that, with channels counted from the map's first one. The layer's own region read would be the obvious alternative, but it refuses channels outside the layer, and those are the ones I must prove untouched. Passing the layer's compare mode with type 0 is enough here, because the maps I read this way have no type index.

The masked case uses one layer both as the edited layer and as its mask: channels 0 and 1 hold the values, channels 2 and 3 the mask. With the mask test set to 1 through 1, writing 3 must reach pixels (30, 30) and (33, 31). It must leave (34, 33), whose mask is 2, and (50, 50), which is marked but lies outside the strip. The counters must say 2 written, while total is still the area of the strip.

Reading back through different mask limits then gives a small table. The two written pixels hold 3 each, (34, 33) holds 2 and an unmarked pixel holds 1. Mask limits 1 to 1 therefore give 6, 2 to 2 give 2, 1 to 2 give 8, and 0 to 3 give 9. A mask that is ignored would give 9 in each row, so the table separates the two behaviours.

Masks also come from maps of another resolution. DensityMap's contract says a pixel passes when any of the mask pixels under it does. One marked pixel at 61 on both axes of a 128 map lies under layer pixel 30 of a 64 map, while pixel 15 of a 32 map lies under layer pixels 30 and 31. I check a block of 6 by 6 pixels around that place, so a shift by one shows up. I choose 61 rather than 60 because it is the second of the two fine pixels, so a lookup that only takes the first one fails.

Compared values get their own case, with 1, 2 and 3 painted and the limits at 1 to 2. Adding 2 turns 1 into 3 and stops 2 at 3, so changeSum is 2 + 1 = 3 and written is 2. The pixel that already held 3 and the empty pixels are left alone. In the untyped layer's case, which now ends with a single matched pixel, I add reads with other limits and a return shift: values 3 and 2 with a shift of -1 sum to 2 + 1 = 3.

For refused ranges I give a layer two channels of a four-channel map and paint one pixel with 15. The ranges (2, 1), (1, 2) and (0, 3) each leave the layer's channels while staying inside the map, so only the layer's own limit can stop them. They are tried as the edited range and as the mask range. Afterwards a valid write of 0 to the first two channels must leave 12, which also proves that the strip really covers the pixel. The layer whose channel offset lies past the map gets a similar check on the map's last corner.

The rebuild case currently ends once one cell is drawn. I add clearing the same area, which must bring the number of drawn cells back to 0, and an edit that starts at pixel 32 on both axes. The cells before pixel 32 read it as their border, so four cells meet there and all four must be drawn. I run eight frames of 250 ms for these steps, since how many cells a single frame may build is a separate question. The existing check after one frame stays, and only the comment that speaks of the end of the test needs new wording.

I avoid writing the number of covered pixels as a constant. The strip should cover 28 to 35 on both axes, but the handling of edges belongs to the rasterizer, so expectations use counters.total or painted pixels well inside the area. The same caution applies to include and exclude bits and to layers with a type index: I leave their exact rules out, because they deserve cases of their own.

The strip is now a local constant of the notification case. Since several cases need the same area, it moves into the fixture with the same six numbers, which changes nothing for the existing checks. The edited layers are streamed in through makeLayer, as the notification case already does, because an edit also informs the layer itself. The mask layers are only read, so they are constructed directly.

One assumption rests on the layer's interface rather than on an existing case: setMaskParams belongs to the layer being edited, not to the layer passed as the mask. The mask test is a setting of the layer and the masked calls take the mask layer only as a source of channels, so this is probably what happens. The case with a separate mask layer is where it would fail if I am wrong.

@@ -5,7 +5,8 @@
  * through makeLayer, which also streams it in on a recording device whose textures and buffers can
  * be read back. The usual flow writes channel values into the density map, builds a cell or runs a
  * frame, then compares bytes. World positions count from the terrain's middle, so on a 64-unit
- * field density pixel 0 lies at -32.
+ * field density pixel 0 lies at -32. Tests of edits read single pixels back, so that a write past
+ * the mask, the compared values or the layer's channels shows.
  */
 #include "base/3d/VertexDeclarationDesc.h"
 #include "base/image/ImageScale.h"
@@ -38,8 +39,23 @@
     u32 getDensityMapChannelOffset() const override { return 0; }
     u32 getNumDensityMapChannels() const override { return 16; }
     // Counts calls, not pixels: one edit over a whole strip must arrive as one notification.
-    void onDensityMapChanged(u32, u32, u32, u32) override { ++count; }
+    void onDensityMapChanged(u32 firstX, u32 firstZ, u32 columns, u32 rows) override {
+        ++count;
+        x = firstX;
+        z = firstZ;
+        width = columns;
+        height = rows;
+    }
+    // Whether the last announced rectangle holds the pixel. The rectangle may be larger than the
+    // pixels that changed, so tests ask for these pixels and not for its exact edges.
+    bool covers(u32 pixelX, u32 pixelZ) const {
+        return pixelX >= x && pixelX < x + width && pixelZ >= z && pixelZ < z + height;
+    }
     u32 count = 0;
+    u32 x = 0;
+    u32 z = 0;
+    u32 width = 0;
+    u32 height = 0;
 };
 
 // The downcast is unchecked and holds only for textures made by the recording device. The result
@@ -51,6 +67,13 @@
 
 TerrainDetailGeometry& geometryOf(const LocalGeometryShape& cell) {
     return *static_cast<TerrainDetailGeometry*>(cell.getGeometry());
+}
+
+// The value in a channel range of one pixel. Channels count from the map's first one, so this also
+// reads channels that the layer does not own. For maps without a type index.
+u32 storedValue(const ProbedDetailLayer& layer, u32 x, u32 z, u32 firstChannel, u32 count) {
+    return layer.getDensityMap()->getRegionSum(static_cast<i32>(x), static_cast<i32>(z), 1, 1,
+                                               firstChannel, count, 0, layer.getCompareMode(), 0);
 }
 
 class TerrainDetailLayerTest : public testing::Test {
@@ -66,6 +89,9 @@
 
     RecordingRenderDevice device;
     RecordingLogSink log;
+    // The world area most edits work on: density pixels 28 to 35 on both axes when 64 pixels
+    // span 64 units.
+    const DensityParallelogram strip = {-4.0f, -4.0f, 8.0f, 0.0f, 0.0f, 8.0f};
 };
 
 TEST_F(TerrainDetailLayerTest, CellSizesAndWorldToPixels) {
@@ -171,6 +197,26 @@
     layer.setCompareParams(3, 3, 0, 0);
     EXPECT_EQ(layer.getDensityParallelogram(row, 0, 2, counters), 3u);
     EXPECT_EQ(counters.matched, 1u);
+    const u32 covered = static_cast<u32>(counters.total);
+    EXPECT_EQ(layer.getDensityParallelogramArea(row), covered);
+    // The row holds 3, 2 and zeros. Both limits are inclusive, and the shift lowers each value in
+    // the sum, but not below 0 and not before the comparison.
+    const struct {
+        i32 low, high, shift;
+        u32 sum, matched;
+    } reads[] = {
+        {2, 3, 0, 5, 2},
+        {2, 3, -1, 3, 2},
+        {0, 0, 0, 0, covered - 2},
+        {0, 3, -1, 3, covered},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(testing::Message() << r.low << " to " << r.high << " shift " << r.shift);
+        layer.setCompareParams(r.low, r.high, 0, 0);
+        layer.setReturnShift(r.shift);
+        EXPECT_EQ(layer.getDensityParallelogram(row, 0, 2, counters), r.sum);
+        EXPECT_EQ(counters.matched, r.matched);
+    }
 }
 
 TEST_F(TerrainDetailLayerTest, EditsNotifyOnlyWhenPixelsChange) {
@@ -179,7 +225,6 @@
     auto layer = makeLayer(*terrain, desc);
     ChangeCounter counter;
     layer->getDensityMap()->addDetailLayer(&counter);
-    const DensityParallelogram strip = {-4.0f, -4.0f, 8.0f, 0.0f, 0.0f, 8.0f};
     DensityAreaCounters counters;
     layer->setDensityParallelogram(strip, 0, 2, 0, counters);
     EXPECT_EQ(counter.count, 0u) << "zeros over zeros change nothing";
@@ -201,6 +246,20 @@
     // and each covered pixel adds 2 to the change.
     EXPECT_EQ(counters.changeSum, 2 * covered);
     EXPECT_EQ(counter.count, 3u);
+    // Another 2 would make 4: each pixel stops at 3 and so changes by 1, then not at all.
+    layer->addDensityParallelogram(strip, 0, 2, 2, counters);
+    EXPECT_EQ(counters.changeSum, covered);
+    EXPECT_EQ(counter.count, 4u);
+    layer->addDensityParallelogram(strip, 0, 2, 2, counters);
+    EXPECT_EQ(counters.changeSum, 0);
+    EXPECT_EQ(counter.count, 4u) << "a full strip has nothing to gain";
+    // The same at the lower end: -5 takes each 3 to 0 and no further.
+    layer->addDensityParallelogram(strip, 0, 2, -5, counters);
+    EXPECT_EQ(counters.changeSum, -3 * covered);
+    EXPECT_EQ(counter.count, 5u);
+    layer->addDensityParallelogram(strip, 0, 2, -5, counters);
+    EXPECT_EQ(counters.changeSum, 0);
+    EXPECT_EQ(counter.count, 5u) << "an empty strip has nothing to lose";
     // counter was declared after layer and so is destroyed first; left registered, the map would
     // hold a dangling pointer.
     layer->getDensityMap()->removeDetailLayer(&counter);
@@ -220,20 +279,35 @@
     DensityAreaCounters counters;
     // World 1 to 5 is density pixels 33 to 36. They lie inside the cell that begins at pixel 32
     // and clear of pixel 32 itself, which the cells before it read as their border, so exactly one
-    // cell is drawn at the end.
+    // cell is drawn after the next frame.
     layer->setDensityParallelogram({1.0f, 1.0f, 4.0f, 0.0f, 0.0f, 4.0f}, 0, 1, 1, counters);
     // The edit alone takes the touched cell off the active list; the next updateRendered builds it
     // and puts it back.
     EXPECT_LT(layer->getLevels()[0].activeCells.size(), activeBefore);
     layer->updateRendered(0.0f, camera);
     EXPECT_GT(layer->getCellsBuiltThisFrame(), 0u);
-    u32 drawn = 0;
-    for (const LocalGeometryShape* cell : layer->getLevels()[0].activeCells)
-        if ((cell->getShapeFlags() & ShapeFlagNonRenderable) == 0) {
-            ++drawn;
-            EXPECT_EQ(geometryOf(*cell).getIndexCount(), layer->getIndexCount());
-        }
-    EXPECT_EQ(drawn, 1u);
+    const auto drawnCells = [&] {
+        u32 drawn = 0;
+        for (const LocalGeometryShape* cell : layer->getLevels()[0].activeCells)
+            if ((cell->getShapeFlags() & ShapeFlagNonRenderable) == 0) {
+                ++drawn;
+                EXPECT_EQ(geometryOf(*cell).getIndexCount(), layer->getIndexCount());
+            }
+        return drawn;
+    };
+    EXPECT_EQ(drawnCells(), 1u);
+    // Several frames for the steps below: how many cells one frame builds is not their point.
+    const auto runFrames = [&] {
+        for (u32 frame = 0; frame < 8; ++frame) layer->updateRendered(250.0f, camera);
+    };
+    layer->setDensityParallelogram({1.0f, 1.0f, 4.0f, 0.0f, 0.0f, 4.0f}, 0, 1, 0, counters);
+    runFrames();
+    EXPECT_EQ(drawnCells(), 0u) << "a cleared cell draws nothing again";
+    // From world 0 on, pixel 32 is edited on both axes. It is also the border of the cells before
+    // it, so the four cells that meet there are all drawn.
+    layer->setDensityParallelogram({0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 4.0f}, 0, 1, 1, counters);
+    runFrames();
+    EXPECT_EQ(drawnCells(), 4u);
 }
 
 TEST_F(TerrainDetailLayerTest, RegionRounding) {
@@ -247,6 +321,70 @@
     // 5.0 leaves column 5 out.
     EXPECT_EQ(layer.getDensityRegion(1.6f, 0.0f, 3.4f, 1.0f, 0, 4), 2u + 3u + 4u);
     EXPECT_EQ(layer.getDensityRegion(1.6f, 0.0f, 3.4f, 1.0f, 2, 4), 0u) << "beyond the channels";
+}
+
+// Edits write only pixels whose present value lies between the compared values.
+TEST_F(TerrainDetailLayerTest, EditsKeepToTheComparedValues) {
+    auto terrain = makeFlatTerrain(64, 1.0f, 64);
+    TerrainDetailDesc desc = makeDetailDesc(64, 2, 0, 8.0f);
+    auto layer = makeLayer(*terrain, desc);
+    for (u32 v = 1; v <= 3; ++v) setChannelsAt(*layer->getDensityMap(), 28 + v, 28 + v, 0, 2, v);
+    DensityAreaCounters counters;
+    layer->setCompareParams(1, 2, 0, 0);
+    layer->addDensityParallelogram(strip, 0, 2, 2, counters);
+    // 1 becomes 3 and 2 stops at 3; the pixel of value 3 and the zeros are not compared values.
+    EXPECT_EQ(counters.written, 2u);
+    EXPECT_EQ(counters.changeSum, 3);
+    for (u32 v = 1; v <= 3; ++v) EXPECT_EQ(storedValue(*layer, 28 + v, 28 + v, 0, 2), 3u) << v;
+    EXPECT_EQ(storedValue(*layer, 32, 32, 0, 2), 0u);
+    // No pixel holds 1 or 2 any more.
+    EXPECT_EQ(layer->setDensityParallelogram(strip, 0, 2, 0, counters), 0u);
+    EXPECT_EQ(counters.written, 0u);
+    layer->setCompareParams(3, 3, 0, 0);
+    EXPECT_EQ(layer->setDensityParallelogram(strip, 0, 2, 1, counters), 9u);
+    EXPECT_EQ(counters.written, 3u);
+    EXPECT_EQ(storedValue(*layer, 31, 31, 0, 2), 1u);
+}
+
+// A channel range that leaves the layer's channels is refused even where the map has more, both
+// as the range to work on and as a mask.
+TEST_F(TerrainDetailLayerTest, RangesOutsideTheLayersChannelsAreRefused) {
+    auto terrain = makeFlatTerrain(64, 1.0f, 64);
+    TerrainDetailDesc desc = makeDetailDesc(64, 4, 0, 8.0f);
+    desc.numDensityMapChannels = 2;
+    auto layer = makeLayer(*terrain, desc);
+    ASSERT_EQ(layer->getNumDensityMapChannels(), 2u);
+    setChannelsAt(*layer->getDensityMap(), 30, 30, 0, 4, 15);
+    layer->setMaskParams(1, 3, 0, 0);
+    ChangeCounter counter;
+    layer->getDensityMap()->addDetailLayer(&counter);
+    const struct {
+        u32 offset, count;
+    } ranges[] = {{2, 1}, {1, 2}, {0, 3}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.offset << " " << r.count);
+        DensityAreaCounters counters;
+        EXPECT_EQ(layer->getDensityParallelogram(strip, r.offset, r.count, counters), 0u);
+        EXPECT_EQ(counters.matched, 0u);
+        EXPECT_EQ(layer->setDensityParallelogram(strip, r.offset, r.count, 0, counters), 0u);
+        EXPECT_EQ(counters.written, 0u);
+        layer->addDensityParallelogram(strip, r.offset, r.count, -1, counters);
+        EXPECT_EQ(counters.changeSum, 0);
+        EXPECT_EQ(layer->setDensityMaskedParallelogram(strip, 0, 1, *layer, r.offset, r.count, 0,
+                                                       counters),
+                  0u);
+        EXPECT_EQ(counters.written, 0u);
+    }
+    DensityAreaCounters counters;
+    EXPECT_EQ(layer->setTypeIndexMaskedParallelogram(strip, *layer, 0, 1, counters), 0u)
+        << "the layer has no type index";
+    EXPECT_EQ(counter.count, 0u);
+    EXPECT_EQ(storedValue(*layer, 30, 30, 0, 4), 15u);
+    // The layer's own range does reach the pixel, and leaves channels 2 and 3 set: 4 + 8.
+    EXPECT_EQ(layer->setDensityParallelogram(strip, 0, 2, 0, counters), 3u);
+    EXPECT_EQ(counter.count, 1u);
+    EXPECT_EQ(storedValue(*layer, 30, 30, 0, 4), 12u);
+    layer->getDensityMap()->removeDetailLayer(&counter);
 }
 
 // World rectangles whose ends lie at or beyond the edges of the 32-bit pixel range: their
@@ -279,6 +417,88 @@
     for (const auto& c : cases)
         EXPECT_EQ(layer.getDensityRegionWorld(c.x, c.z, c.width, c.height, 0, 4), c.sum)
             << c.x << " " << c.z << " " << c.width << " " << c.height;
+}
+
+// A mask picks the pixels that an operation reads or writes. Here the layer is its own mask:
+// channels 0 and 1 hold the values, channels 2 and 3 the mask.
+TEST_F(TerrainDetailLayerTest, MaskedOperationsReachOnlyMarkedPixels) {
+    auto terrain = makeFlatTerrain(64, 1.0f, 64);
+    TerrainDetailDesc desc = makeDetailDesc(64, 4, 0, 8.0f);
+    auto layer = makeLayer(*terrain, desc);
+    DensityMap& map = *layer->getDensityMap();
+    setChannelsAt(map, 30, 30, 2, 2, 1);
+    setChannelsAt(map, 33, 31, 2, 2, 1);
+    setChannelsAt(map, 34, 33, 2, 2, 2); // marked with another value
+    setChannelsAt(map, 34, 33, 0, 2, 2);
+    setChannelsAt(map, 29, 29, 0, 2, 1); // not marked
+    setChannelsAt(map, 50, 50, 2, 2, 1); // marked, but outside the strip
+    ChangeCounter counter;
+    map.addDetailLayer(&counter);
+    DensityAreaCounters counters;
+    layer->setMaskParams(1, 1, 0, 0);
+    EXPECT_EQ(layer->setDensityMaskedParallelogram(strip, 0, 2, *layer, 2, 2, 3, counters), 0u);
+    EXPECT_EQ(counters.written, 2u);
+    EXPECT_EQ(counters.total, layer->getDensityParallelogramArea(strip));
+    EXPECT_EQ(counter.count, 1u);
+    EXPECT_TRUE(counter.covers(30, 30));
+    EXPECT_TRUE(counter.covers(33, 31));
+    const struct {
+        u32 x, z, value, mask;
+    } pixels[] = {{30, 30, 3, 1}, {33, 31, 3, 1}, {34, 33, 2, 2}, {29, 29, 1, 0}, {50, 50, 0, 1}};
+    for (const auto& p : pixels) {
+        EXPECT_EQ(storedValue(*layer, p.x, p.z, 0, 2), p.value) << p.x << " " << p.z;
+        EXPECT_EQ(storedValue(*layer, p.x, p.z, 2, 2), p.mask) << p.x << " " << p.z;
+    }
+    const struct {
+        i32 low, high;
+        u32 sum;
+    } reads[] = {{1, 1, 6}, {2, 2, 2}, {1, 2, 8}, {0, 3, 9}, {3, 3, 0}};
+    for (const auto& r : reads) {
+        layer->setMaskParams(r.low, r.high, 0, 0);
+        EXPECT_EQ(layer->getDensityMaskedParallelogram(strip, 0, 2, *layer, 2, 2, counters), r.sum)
+            << r.low << " to " << r.high;
+    }
+    // The last mask limits, 3 to 3, fit no pixel: nothing is written and nothing announced.
+    EXPECT_EQ(layer->setDensityMaskedParallelogram(strip, 0, 2, *layer, 2, 2, 0, counters), 0u);
+    EXPECT_EQ(counters.written, 0u);
+    EXPECT_EQ(counter.count, 1u);
+    layer->setMaskParams(1, 1, 0, 0);
+    layer->addDensityMaskedParallelogram(strip, 0, 2, *layer, 2, 2, -2, counters);
+    EXPECT_EQ(counters.changeSum, -4);
+    EXPECT_EQ(counter.count, 2u);
+    EXPECT_EQ(storedValue(*layer, 30, 30, 0, 2), 1u);
+    EXPECT_EQ(storedValue(*layer, 34, 33, 0, 2), 2u);
+    map.removeDetailLayer(&counter);
+}
+
+// A mask map of another size marks the same ground: one of its pixels is enough to mark the layer
+// pixel above it, and a coarse pixel marks each layer pixel it lies under.
+TEST_F(TerrainDetailLayerTest, MasksOfOtherMapSizes) {
+    struct Case {
+        u32 mapSize;
+        u32 maskPixel; // on both axes
+        u32 side;      // layer pixels marked along a side, from pixel 30 on
+    };
+    const Case cases[] = {{64, 30, 1}, {128, 61, 1}, {32, 15, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask map " << c.mapSize);
+        auto terrain = makeFlatTerrain(64, 1.0f, 64);
+        TerrainDetailDesc desc = makeDetailDesc(64, 1, 0, 8.0f);
+        auto layer = makeLayer(*terrain, desc);
+        TerrainDetailDesc maskDesc = makeDetailDesc(c.mapSize, 1, 0, 8.0f);
+        ProbedDetailLayer mask("mask", maskDesc, *terrain, nullptr);
+        setChannelsAt(*mask.getDensityMap(), c.maskPixel, c.maskPixel, 0, 1, 1);
+        // The mask test is a setting of the edited layer.
+        layer->setMaskParams(1, 1, 0, 0);
+        DensityAreaCounters counters;
+        EXPECT_EQ(layer->setDensityMaskedParallelogram(strip, 0, 1, mask, 0, 1, 1, counters), 0u);
+        EXPECT_EQ(counters.written, c.side * c.side);
+        for (u32 z = 28; z < 34; ++z)
+            for (u32 x = 28; x < 34; ++x) {
+                const bool marked = x >= 30 && x < 30 + c.side && z >= 30 && z < 30 + c.side;
+                EXPECT_EQ(storedValue(*layer, x, z, 0, 1), marked ? 1u : 0u) << x << " " << z;
+            }
+    }
 }
 
 // Without interpolation a cell's texture keeps a one-pixel border and leaves out the
@@ -434,6 +654,14 @@
         auto cell = layer->makeCell(device, 3, 3); // the map's last corner
         layer->buildCell(*cell);
         EXPECT_EQ(geometryOf(*cell).getIndexCount(), 0u);
+        // World 28 to 32 is density 60 to 63, with the set pixel in the last corner: a layer
+        // without channels neither sees nor clears it.
+        const DensityParallelogram corner = {28.0f, 28.0f, 4.0f, 0.0f, 0.0f, 4.0f};
+        DensityAreaCounters counters;
+        EXPECT_EQ(layer->getDensityParallelogram(corner, 0, 1, counters), 0u);
+        EXPECT_EQ(layer->setDensityParallelogram(corner, 0, 1, 0, counters), 0u);
+        EXPECT_EQ(counters.written, 0u);
+        EXPECT_EQ(storedValue(*layer, 63, 63, 0, 1), 1u);
     }
 }
 
